Resetting DeviceFrameReassembler in the middle of a run loses part of its accounting. The bytes collected since the last flag vanish without showing up in discarded(), and a run that has already grown past the size limit never shows up in oversizeRuns(), although its bytes were counted. The counters are meant to span resets, so they understate a bad line exactly when it gets reset. After a reset, discarded() should include the half-received bytes, and oversizeRuns() should include a run already over the limit. Complete frames not yet taken are still forgotten without being counted, and shortRuns() stays as it is.

The comment in reset() says that the counters are kept, so that discarded() and the run counts span resets. The body does keep the counters, in the sense that it does not set them to zero. What it fails to do is bring them up to date: it calls m_run.clear() and sets m_overflow to false without recording what either of them stood for. Whatever run is in progress at that moment disappears from the books.

There are two separate losses. When the run is still within the limit, its bytes sit in m_run and have not been added to m_discarded, because append only collects them. Clearing m_run therefore throws away bytes that went into no frame and that nobody counts. When the run is already over the limit, its bytes have been added to m_discarded by append, but m_oversizeRuns is only incremented in closeRun, under the m_overflow check. Once reset() clears m_overflow, that increment can never happen for this run.

A small example shows the first loss. I feed a flag and 19 ordinary bytes, then call reset(). Under the present lines discarded() is 0 afterwards, although the 19 bytes are gone for good. If the tail of the same frame then arrives as 10 bytes and a flag, m_open is false, so those 10 bytes are counted as noise and discarded() becomes 10. One broken frame has its tail counted and its head ignored. With the new lines discarded() is 19 after the reset and 29 after the tail.

The second loss shows with an instance whose m_maxRun is 8192. I feed a flag and then 10000 bytes without a flag, in one piece. The append branch sets m_overflow and adds 10000 to m_discarded. After reset(), the present code reports 10000 discarded bytes and 0 oversize runs, which reads as if the bytes were mere noise. With the new lines the figures are 10000 and 1, the same as if a flag had ended the run.

The tempting shortcut is to call closeRun from reset(), since it already sorts runs into their categories. That would be wrong for a run within the limit. A run of 15 or more inner bytes would be wrapped in two flags and queued as a frame, although no closing flag ever came; the queue is then cleared, so the bytes would still be missing from discarded(). A shorter one would raise shortRuns(), which the header describes as runs between flags. A run cut off by a reset lies between a flag and nothing, so its length says nothing about whether the frame was too short. I count its bytes and leave shortRuns() alone.

Another option is to increment m_oversizeRuns in append, at the moment the limit is crossed. Then reset() would only have to deal with m_run. But this changes what a caller reads while a runaway run is still going on, and the class documentation ties the dropping of a long run to its closing flag. I prefer to keep the count at the end of the run and to accept that a run can end in two ways, by a flag or by a reset.

The cause of the first loss is that counting a run's bytes and freeing them are separate statements, and reset() has only the second. The same pair is needed in append when the limit is crossed and in closeRun for a short run. I put it into one file-local function, dropRun, which adds the run's size to the given counter and then clears the run. It takes both as references, so the class declaration stays untouched. The order inside matters, because after the clear the size is zero.

In append the present code adds m_run.size() + span in one statement. Calling dropRun first and then adding span gives the same sum. For example, 8000 collected bytes and a span of 500 against a limit of 8192 add 8500 either way. The short branch of closeRun also keeps its result: a run of 2 bytes between two flags still gives one short run and 2 discarded bytes. The m_run.clear() at the end of closeRun stays, since the frame branch needs it.

In reset() the two cases must exclude each other. While m_overflow is set, m_run is empty, because it was freed when the limit was crossed and later spans are only counted. So the overflow case increments m_oversizeRuns and touches no bytes, and the other case drops the run. Nothing is counted twice. A second reset() directly after the first finds an empty m_run and m_overflow false, so it adds 0 and changes no counter.

Frames that are complete but not yet taken are a different matter. The header defines discarded() as bytes that went into no frame, and these bytes did go into one. I leave them out of the counter and say so in a comment next to m_ready.clear(), because the question comes up naturally once reset() starts counting. The comments on the size limit and at the top also need to mention that a reset can end a run.

The tests should pin down both examples, including the tail that arrives after the reset, and check that shortRuns() does not move. A test should also call reset() twice in a row, and once with a complete frame still queued, expecting discarded() to stay put each time. Any existing check that compares discarded() after a reset in the middle of a frame still has to be looked at, since that number now grows. The simulator links drain frames through next(), and that path behaves as before.

@@ -3,7 +3,9 @@
  * with memchr and collects the bytes after the last flag in m_run. Each flag hands the run to
  * closeRun, which queues it as a frame or counts it as short or oversize. next and feed drain the
  * queue in arrival order. Bytes before the very first flag are counted as discarded, because
- * m_open stays false until a flag arrives.
+ * m_open stays false until a flag arrives. A run ends either at a flag or in reset. reset never
+ * queues the run it cuts off, since no flag closed it, but it does bring the counters up to date,
+ * so no byte that was dropped with a run goes missing from them.
  */
 #include "protocol/framereassembler.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr char kFlag = '\x7E';
+
+// Frees a run that becomes no frame and counts its bytes. Counting and freeing belong together:
+// once the run is cleared, its size is lost.
+void dropRun(QByteArray &run, qint64 &discarded)
+{
+    discarded += run.size();
+    run.clear();
+}
 }
 
 DeviceFrameReassembler::DeviceFrameReassembler(qsizetype maxFrameBytes)
@@ -28,12 +38,13 @@
         if (!m_open) {
             m_discarded += span; // noise before the first flag
         } else if (!m_overflow) {
-            // Once over the limit, the run is freed at once and the bytes up to the next flag are
-            // only counted, so memory stays bounded.
+            // Once over the limit, the run is freed at once and the bytes up to the next flag or
+            // reset are only counted, so memory stays bounded. The run itself is counted as
+            // oversize when it ends.
             if (m_run.size() + span > m_maxRun) {
                 m_overflow = true;
-                m_discarded += m_run.size() + span;
-                m_run.clear();
+                dropRun(m_run, m_discarded);
+                m_discarded += span;
             } else {
                 m_run.append(p, span);
             }
@@ -56,12 +67,13 @@
 void DeviceFrameReassembler::closeRun()
 {
     if (m_overflow) {
+        // append has counted the bytes already, so only the run is left to count.
         ++m_oversizeRuns;
     } else if (m_run.isEmpty()) {
         // Two flags in a row: the end of one frame and the start of the next.
     } else if (m_run.size() + 2 < MinFrameBytes) {
         ++m_shortRuns;
-        m_discarded += m_run.size();
+        dropRun(m_run, m_discarded);
     } else {
         QByteArray frame;
         frame.reserve(m_run.size() + 2);
@@ -104,9 +116,17 @@
 
 void DeviceFrameReassembler::reset()
 {
-    // The counters are kept, so discarded() and the run counts span resets.
-    m_run.clear();
+    // The counters are kept, so discarded() and the run counts span resets. The run cut off here
+    // never reaches closeRun, so it has to be counted now.
+    if (m_overflow) {
+        // m_run is empty and append has counted the bytes; only the run is left to count.
+        ++m_oversizeRuns;
+    } else {
+        // Not a short run, whatever its length: no flag closed it. Only its bytes are counted.
+        dropRun(m_run, m_discarded);
+    }
     m_open = false;
     m_overflow = false;
+    // The frames not taken were complete, so their bytes do not count as discarded.
     m_ready.clear();
 }
